The agreement dialog fuzz target is meant to let the first input byte pick the text language entry that holds the file. Today the values 2 to 10 all run as language 0, and the last language change always goes to 0 rather than back to the starting language. Each of the twelve values should use its own language and return to it, so that the other entries get fuzzed.

RunInput computes language as data[0] % 12, which gives 0 to 11, but then uses little of that range. Entry 0 of g_row.fileId always holds kFile, and entry 1 holds it only when language is 1. TextSetLanguage receives 1, 11 or, for everything else, 0. Nine of the twelve values are therefore duplicates of language 0, and the dialog never looks up entries 3 to 10. The closing ChangeLanguage(0) has a related fault: an input that starts in language 1 or 11 never returns there. Because entry 0 always holds the file, that last load succeeds anyway and hides the fact that the starting language is not reloaded.

Take a first byte of 5. At present language is 5, the file sits in entry 0, and the text language goes 0, 2, 0, exactly as for a first byte of 0. With the new lines the file sits in entry 5 only, and the language goes 5, 2, 5. With a first byte of 1, the present sequence is 1, 2, 0 with the file in both entry 0 and entry 1. The new sequence is 1, 2, 1 with the file in entry 1 alone, so a lookup that wrongly falls back to entry 0 finds no file there.

Two values need care. The dialog's header defines ACT_DLG_EULA_LANGUAGES as 11 and says that text languages 11 and up use entry 0, so language 11 has to store the file in entry 0 while the text language itself stays 11. Using that constant keeps the index in step with the dialog. Language 2 is also the fixed language without a file, which stops being true once an input can store the file in entry 2. The missing language becomes 3 in that case and stays 2 otherwise. Since g_row outlives an input, every entry is cleared before the chosen one is set; otherwise entries from earlier inputs would pile up and an input's result would depend on its predecessors.

I could instead narrow the modulus to the three cases that really differ today. That would make the code honest but would give up the coverage that the twelve values promise, so I prefer to make them work. The warm-up has to follow: it runs a single input in language 0, and the text service probably keeps some data per language. Running the same small text once in each of the twelve languages creates those caches before the fuzzer's own inputs, at the cost of eleven more short runs at start.

Saved inputs whose first byte maps to 2 to 10 now run in another language, and those mapping to 1 or 11 end in another one, which is the purpose. A check should pin down first bytes 1, 2, 5 and 11: the file must load at the start, be absent after the first change and load again after the second. These paths are new to the target, so it still has to be checked that the dialog copes with them.

@@ -35,8 +35,9 @@
 namespace {
 
 constexpr uint32_t kFile = 0x7E21;
-// Languages 0 and 1 read the fuzzed file, language 2 has none.
-ConstEula g_row{0, 23, {kFile, kFile}};
+// Each input stores the fuzzed file under one language entry; the others have
+// none.
+ConstEula g_row{0, 23, {}};
 const ConstEula* Rows(unsigned) { return &g_row; }
 
 // Once per process: a writable default archive, the graphics device, an
@@ -71,18 +72,20 @@
 
 void RunInput(const uint8_t* data, size_t size) {
   const uint32_t language = size ? data[0] % 12 : 0;
-  // Language 11 and up read entry 0; the entries 0 and 1 hold the file.
-  g_row.fileId[0] = kFile;
-  g_row.fileId[1] = language == 1 ? kFile : 0;
+  // Language 11 reads entry 0; only the entry the input picks holds the file.
+  const uint32_t entry = language < ACT_DLG_EULA_LANGUAGES ? language : 0;
+  const uint32_t missing = entry == 2 ? 3 : 2;
+  for (auto& fileId : g_row.fileId) fileId = 0;
+  g_row.fileId[entry] = kFile;
   WriteFile(size ? data + 1 : data, size ? size - 1 : 0);
-  TextSetLanguage(language == 1 ? 1 : language >= 11 ? language : 0);
+  TextSetLanguage(language);
   IFrame* root = FrameCreateInternal(nullptr, 0, 0, nullptr, 0, nullptr);
   const FrameId rootId = root->msg.m_id;
   const FrameId dialog = FrameCreate(rootId, 0, 10, ActDlgEulaProc, 0, u"Eula");
   FrameSetRect(dialog, {100, 100}, {400 + float(size % 200), 300});
   FrRectLayoutPass();
-  ChangeLanguage(2);  // no file: the list empties with the released text
-  ChangeLanguage(0);
+  ChangeLanguage(missing);  // no file: the list empties with the released text
+  ChangeLanguage(language);
   FrameDestroy(dialog);
   FrameDestroy(rootId);
   FrameReleaseIds();
@@ -95,11 +98,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StartOnce();
-  // The process-wide caches are made by a first input, so that the leak
-  // check of each input sees only what the input keeps.
+  // The process-wide caches are made by first inputs, one in each text
+  // language, so that the leak check of each input sees only what the input
+  // keeps.
   static const bool warmed = [] {
-    const uint8_t warm[] = {0, 0xFF, 0xFE, 'A', 0, ' ', 0, 'b', 0, '\n', 0, 'c', 0};
-    RunInput(warm, sizeof(warm));
+    uint8_t warm[] = {0, 0xFF, 0xFE, 'A', 0, ' ', 0, 'b', 0, '\n', 0, 'c', 0};
+    for (uint8_t language = 0; language < 12; language++) {
+      warm[0] = language;
+      RunInput(warm, sizeof(warm));
+    }
     return true;
   }();
   (void)warmed;
